When the scan carries on after an error in one of its passes, the scan log usually says nothing about it. If the result of a checked link or a crawled page cannot be reported, if links found on a crawled page cannot be taken over, or if a bookmark record fails, the result is simply missing. An extension list that cannot be loaded is emptied just as silently. Please have the log name the link, page, record or file concerned and give the error's text. A page with many failing links must not flood the log. The scan should carry on as it does today.

The run deliberately survives small failures. A checked link whose row cannot be written, a link on a crawled page that cannot be handed on, or a bookmark record that throws costs only itself, because each sits in its own try block with an empty `catch (...)`. That policy is right for a scan over many links, but the handlers also discard the only evidence. Someone who finds a link missing from the results has no means of telling whether it was never found or was lost to an exception.

The extension lists have the same weakness in a worse form. When `LoadFromFile` throws in `RunScan`, the handler calls `list->Clear()` and the scan starts with an empty list. What counts as a page or as an excluded file then probably differs from what the user configured, and the log gives no hint that the configuration was not used.

I want to keep every one of these handlers catching what it catches now and only make it speak. Letting the errors out would change what a scan delivers, since one bad row would end it. The gap is purely one of diagnostics, so the results, the order of the work and the exceptions that reach the caller should stay as they are.

The handlers catch with `...`, so they have no exception object to ask for its text. I could give each of them a second clause for `std::exception`, but that doubles the handlers and repeats the same formatting. A small function that rethrows the exception being handled and catches it again does this once: it returns `e.what()` for a standard exception and "Unknown error" for anything else. It is valid only while a handler is active, so its comment has to say so.

The logging itself must not introduce a new way to fail. If `LogMsg`, or the string building before it, threw inside one of these handlers, the exception would leave a loop that is meant to carry on. In the check pass it would also skip the job removal that stands after the try block for exactly this reason. `LogHandledError` is therefore `noexcept`, and it takes the action and the subject as `std::string_view`, so that the message is put together inside its own try block.

For a checked link, a crawled page's own row, a bookmark record and a list file, one entry per failure is the right amount. Each is a single unit of work, and the entry reads "Error ", the action, the subject, and then the error's text on the next line. The check pass could still produce many entries if the result sink were broken altogether, but each would belong to one fetched link, so the volume stays in proportion to the work done.

The links of a crawled page are different. One page can carry hundreds of them, and a fault in the sink is likely to hit them all with the same text. An entry for each would bury the rest of the log. I prefer to keep the first failing link with its error, count the others, and write one entry when the page is finished. The first failure usually identifies the cause, and the count shows how far it reached.

`TakeCrawlResult` has three such loops, over `BookmarkLinks`, `CheckLinks` and `CrawlLinks`, and each hands its links to different calls. A single shared counter would let a bookmark failure hide an unrelated failure among the crawl links. One `TFailedLinks` object per loop avoids that and still limits a page to three entries. They are written after the outer handler, so they appear even when the page's own row could not be reported.

Take a page `http://h/a.htm` with three check links, where taking over `http://h/b.css<|css|>` and `http://h/c.js<|script|>` throws an exception with the text "row refused". Today the third link is processed and the log has nothing about the other two. With the new lines the third link is processed just the same, and the log gets "Failed check links of page http://h/a.htm: 2", followed by "First: http://h/b.css<|css|>" and "row refused" on lines of their own. If no link fails, the count stays 0 and `Log` returns without writing.

The bookmark pass needs one small rearrangement. Its `record` is declared inside the try block, so the handler cannot name it. Reading `c_.BookmarkRecords[k]` a second time in the handler would be fragile, because that access is bounds-checked and could itself be the error being handled; the second exception would then escape the loop. Declaring `record` before the try block and assigning it inside solves this: if the read fails, the entry merely has an empty subject. For a record `a.htm#top<|>b.htm` whose result update throws, the log now gets "Error judging the bookmark: a.htm#top<|>b.htm" and the error's text, where today the handler leaves no trace.

In `RunScan` I clear the list first and log afterwards, so the state is settled before anything else runs. For an unreadable file the entry is "Error loading the extension list: " with the mapped path, which is the file the user has to look at. Whether an entry reaches the log file probably still depends on the logging setting, as it does for the other messages, and I see no reason to bypass that.

A test should use a result sink whose `UpdateLinkResult` throws for one chosen URL, and check that the log names this URL with the error's text while the other links still get their rows. A second case should make several links of one crawled page fail and expect a single entry with the right count and the first link. An exception that does not derive from `std::exception` should give "Unknown error". Finally, a scan without failures should log none of the new texts, which guards anyone who compares logs between runs.

@@ -94,6 +94,56 @@
     results.UpdateLinkResult(url, referrer, local ? "Links to Local File System" : "", local ? "Error" : "N/A",
                              "N/A", "N/A", "N/A", onlyReferrer, "");
 }
+
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Logs the exception being handled, for places that carry on after it: "Error <action>: <subject>"
+// with the error's text on the next line. Call it only from a catch block. It never throws, so a
+// failing log cannot end a loop that is meant to go on.
+void LogHandledError(TCrawlerMain& c, std::string_view action, std::string_view subject) noexcept {
+    try {
+        c.LogMsg("Error " + std::string(action) + ": " + std::string(subject) + "\r\n" + HandledErrorText());
+    } catch (...) {
+    }
+}
+
+// Collects the links of one kind on one crawled page that failed with an error. The first is kept
+// with its error text and the others are only counted, so a fault that hits all links of a page
+// gives one log entry instead of one for each link.
+class TFailedLinks {
+public:
+    // Call it only from a catch block; the text comes from the exception being handled.
+    void Add(std::string_view link) noexcept {
+        if (++count_ > 1) return;
+        try {
+            first_ = link;
+            error_ = HandledErrorText();
+        } catch (...) {
+        }
+    }
+    // Writes the entry; nothing when no link failed.
+    void Log(TCrawlerMain& c, std::string_view kind, const std::string& page) const noexcept {
+        if (count_ == 0) return;
+        try {
+            c.LogMsg("Failed " + std::string(kind) + " links of page " + page + ": " + IntToStr(count_) +
+                     "\r\nFirst: " + first_ + "\r\n" + error_);
+        } catch (...) {
+        }
+    }
+
+private:
+    int count_ = 0;
+    std::string first_, error_;
+};
 
 // Ends the ownership of a job from places that must not throw. If FreeJob fails, the object is
 // deleted directly; null is accepted.
@@ -475,6 +525,8 @@
                                                 job->ContentLength, job->LastModified,
                                                 c_.ReportedUrls.IndexOf(url) >= 0, anchors);
                 } catch (...) {
+                    // The link keeps its row without a result; the log tells why.
+                    LogHandledError(c_, "reporting the check result", url);
                 }
             }
             // Stands outside the try block, so a failed report cannot leave a finished job in the
@@ -550,6 +602,8 @@
 void TRunLoop::TakeCrawlResult(TCrawlerThread& job, const std::string& url) {
     const bool ok = job.Status == "OK";
     std::string trimmed;   // a link with blanks around it, trimmed
+    // One for each kind, so a failure among the bookmarks does not hide one among the page links.
+    TFailedLinks failedBookmarks, failedChecks, failedCrawls;
     // Set before any link is passed on, because calls such as ReportFoundLink take no referrer
     // argument.
     c_.CurrentPage = url;
@@ -559,6 +613,7 @@
             try {
                 c_.AddBookmarkLink(job.BookmarkLinks[k]);
             } catch (...) {
+                failedBookmarks.Add(job.BookmarkLinks[k]);
             }
         }
     if (c_.Debug) {
@@ -588,6 +643,7 @@
                         c_.AddValidationLink(link);
                     }
                 } catch (...) {
+                    failedChecks.Add(job.CheckLinks[k]);
                 }
             }
             for (int k = 0; k < job.CrawlLinks.Count(); ++k) {
@@ -606,6 +662,7 @@
                         c_.ReportFoundLink(link, "htm");
                     }
                 } catch (...) {
+                    failedCrawls.Add(job.CrawlLinks[k]);
                 }
             }
         }
@@ -615,7 +672,12 @@
         c_.Results.UpdateLinkResult(url, "", job.Description, job.Status, job.ContentType, job.ContentLength,
                                     job.LastModified, false, anchors);
     } catch (...) {
-    }
+        LogHandledError(c_, "reporting the crawled page", url);
+    }
+    // Stands outside the try block, so the failed links are logged even if the page's row failed.
+    failedBookmarks.Log(c_, "bookmark", url);
+    failedChecks.Log(c_, "check", url);
+    failedCrawls.Log(c_, "crawl", url);
 }
 
 // Runs after the levels because it compares links with the anchors stored by then. The count is
@@ -623,8 +685,9 @@
 void TRunLoop::BookmarkPass() {
     const int count = c_.BookmarkRecords.Count();
     for (int k = 0; k < count && !Stopped(); ++k) {
+        std::string record;   // declared here so that the handler below can name it
         try {
-            const std::string record = c_.BookmarkRecords[k];
+            record = c_.BookmarkRecords[k];
             // A record is the link, "<|>" and the referring page: "a.htm#top<|>b.htm" gives link
             // "a.htm#top" and page "b.htm". Without the separator the whole record is the link and
             // the page is empty.
@@ -648,6 +711,7 @@
                                         found ? "OK" : "Failed", "N/A", "N/A", "N/A", false, "");
             c_.ReportedUrls.Add(link);
         } catch (...) {
+            LogHandledError(c_, "judging the bookmark", record);
         }
     }
 }
@@ -693,6 +757,8 @@
         } catch (...) {
             // Removes whatever was read before the failure, so no half list is used.
             list->Clear();
+            // The scan goes on with an empty list, which changes what it takes for a page.
+            LogHandledError(*this, "loading the extension list", path);
         }
     }
     if (StopRequested) return;
